When Check Company finds more than 15 problems, the message lists the first 15 and only counts the others ("…and 5 more."). The user is told that more problems exist but has no way to read them, and the same happens to a long list after a repair. When a list that Check Company leaves on screen at the end has been cut short, the user should be able to save it in full to a text file of their choosing. The existing messages keep their wording, and checks whose final lists fit on screen should behave as they do today.

The cause is in `listed`. It takes `lines.mid(0, shown)` with `shown` set to 15 and, when there are more lines, appends only a count of the rest. That is sensible for a message box, which has to fit on a screen. The trouble is that the texts built from `listed` are all the user gets: `check.problems` and `repaired.problems` hold every sentence, but everything after the fifteenth is dropped once the message closes.

Take a company with 20 problems, none of them left by a crash. Today the user sees 15 sentences and "…and 5 more.", presses OK, and the command ends. The five hidden ones can only be reached by fixing some of the first 15 and checking again. With my change that message is identical, and then a Yes/No question asks whether to save the full list to a text file. On Yes and a chosen path, the file holds a heading naming the company, a blank line, "Problems:" and all 20 sentences. With exactly 15 problems nothing is cut, so no question appears.

I considered raising the limit or dropping it, but a damaged company could have hundreds of problems, and a message box taller than the screen is worse than a short list. Showing the rest in further messages of 15 would turn a long list into a string of clicks and still leave nothing to work from afterwards. A file can be kept open while the owner goes through the records, and `Dialogs` already has `saveFile`, which asks before overwriting an existing file and returns an empty string for Cancel.

I ask before opening the file dialog because most people who run the check will just want to read the message, and a file dialog appearing unasked would be confusing. The question is a separate message, so the existing ones keep their text, buttons and icons. The limit moves out of `listed` to a constant shared with the new code, so the decision to offer the file uses the same number as the decision to cut the list.

There are three ways for the command to end with problems or repairs on screen, and each needs the offer. Without crash leftovers, it follows the plain list. If the user answers anything but Yes to the repair question, it follows that answer, since the question itself contains the cut list. After a repair it follows the final message and uses `repaired`, because the earlier list is out of date by then. I don't offer the file before the repair question, as that would put two decisions in a row in front of the one that matters.

The final message can show two lists, `repaired.repairs` and `repaired.problems`, and either one may be too long, so the offer is made if either exceeds the limit. Suppose a repair reports 16 actions and leaves nothing to fix: the message shows 15 actions, "…and 1 more." and "No problems remain.", and the file has all 16 under "Repairs:" followed by the same closing sentence. The first check runs without repair, so its `repairs` list should be empty, and the file then has no "Repairs:" section.

Writing can fail, for instance in a folder the user may not write to. I use `QSaveFile`, which replaces the target only on a successful `commit`, so a failed save leaves an older file as it was. If `open` or `commit` fails, I throw `RuntimeError::accessError()`. The whole command already runs inside `guarded`, which reports that through the standard error handler, so no separate error message is needed. By that point the check or repair is finished and its result has been shown, so a failed save costs only the file. The text is written as UTF-8, because file names within a company may contain any character.

The comment saying that the command only shows the list when there is nothing to repair would no longer be true, so it changes too. The signature of `checkCompanyCommand` stays as it is, and the chooser window can keep passing the company name and its folder as it does now.

Tests should use the scripted dialogs. A company with 15 problems should give no extra question, and one with 16 should give it after the unchanged message. On Yes with a path, the file should contain the sixteenth sentence and no "more" line; on No, or with an empty path, no file should be written. Declining the repair with a long list should lead to the same offer and leave the company untouched. Any existing test that checks a cut list and counts the messages shown would need a look, since that case now has one more.

@@ -5,19 +5,23 @@
 #include "manager/shell/dialogs.h"
 #include "manager/store/runtimeerror.h"
 
+#include <QSaveFile>
+
 namespace {
 // Caption of every message shown once a company is chosen; the prompt for a missing company uses
 // "Company" instead.
 const QString kTitle = QStringLiteral("Check Company");
 
+// The most lines of one list that a message shows.
+const int kShown = 15;
+
 // At most a screenful of problems in one message; the rest are counted.
 QString listed(const QStringList& lines) {
     // A list of 20 problems shows its first 15 lines and then "…and 5 more."; 15 or fewer are
     // shown whole, and an empty list gives an empty string.
-    const int shown = 15;
-    QString text = lines.mid(0, shown).join(QLatin1Char('\n'));
-    if (lines.size() > shown)
-        text += QStringLiteral("\n…and %1 more.").arg(lines.size() - shown);
+    QString text = lines.mid(0, kShown).join(QLatin1Char('\n'));
+    if (lines.size() > kShown)
+        text += QStringLiteral("\n…and %1 more.").arg(lines.size() - kShown);
     return text;
 }
 
@@ -29,6 +33,40 @@
             problem.endsWith(QLatin1String("left by a crash.")))
             return true;
     return false;
+}
+
+// Writes the lines to a UTF-8 text file. A file already there is replaced only when the whole
+// text could be written.
+void saveLines(const QString& path, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw RuntimeError::accessError();
+    file.write(text.toUtf8());
+    if (!file.commit())
+        throw RuntimeError::accessError();
+}
+
+// After a message that had to cut a list short, offers to save the lists whole.
+void offerFullList(QWidget* parent, const QString& company, const CompanyCheck& check) {
+    if (check.repairs.size() <= kShown && check.problems.size() <= kShown)
+        return;
+    if (dialogs().message(parent, QStringLiteral("Save the full list to a text file?"), kTitle,
+                          Dialogs::YesNo, Dialogs::Question) != Dialogs::Yes)
+        return;
+    const QString path = dialogs().saveFile(parent, kTitle,
+                                            QStringLiteral("Text files|*.txt|All files|*.*"),
+                                            kTitle + QStringLiteral(".txt"));
+    if (path.isEmpty())
+        return;
+    QStringList lines(QStringLiteral("Check of %1").arg(company));
+    if (!check.repairs.isEmpty())
+        lines << QString() << QStringLiteral("Repairs:") << check.repairs;
+    if (check.clean())
+        lines << QString() << QStringLiteral("No problems remain.");
+    else
+        lines << QString() << QStringLiteral("Problems:") << check.problems;
+    saveLines(path, lines);
 }
 } // namespace
 
@@ -50,9 +88,10 @@
         const QString found =
             QStringLiteral("Problems found in %1:\n\n%2").arg(company, listed(check.problems));
         // Without crash leftovers this command has nothing it can repair, so it only shows the
-        // list.
+        // list and offers to save one that was cut short.
         if (!crashLeftovers(check)) {
             dialogs().message(parent, found, kTitle, Dialogs::OkOnly, Dialogs::Exclamation);
+            offerFullList(parent, company, check);
             return;
         }
         // Any answer but Yes returns before the second pass, so the company is left as the first
@@ -60,8 +99,10 @@
         if (dialogs().message(parent,
                               found + QStringLiteral("\n\nRepair what the crash left behind? "
                                                      "Nothing else is changed."),
-                              kTitle, Dialogs::YesNo, Dialogs::Question) != Dialogs::Yes)
+                              kTitle, Dialogs::YesNo, Dialogs::Question) != Dialogs::Yes) {
+            offerFullList(parent, company, check);
             return;
+        }
         // The company is checked again with the repair flag set, so the final message shows the
         // state after the repair. Problems a crash did not cause are listed again under "Still to
         // look at".
@@ -72,5 +113,6 @@
                     : QStringLiteral("\n\nStill to look at:\n") + listed(repaired.problems);
         dialogs().message(parent, text, kTitle, Dialogs::OkOnly,
                           repaired.clean() ? Dialogs::Information : Dialogs::Exclamation);
+        offerFullList(parent, company, repaired);
     });
 }
